When an insights edit saves successfully, the bloc keeps the meeting's insights as they were before the edit. The next fetch therefore shows the old text until the service answers, which looks as if the edit was lost. After a successful save, that fetch should show the edited text of the items already known, in the classic or the generated layout, whichever the edited parts belong to. Items the edit does not mention should stay as they are. An edit that fails, or that belongs to a meeting no longer known, should leave the known insights untouched. The emitted outcome states stay the same.

The problem is in how `onEdit` ends. It awaits the repository, sets `saved` from `result.isSuccess()` and emits `MeetingInsightsEditSuccess` or `MeetingInsightsEditFailed`. It never touches `m_known`, and its closing comment says so: the known insights are still those from before the edit. `onFetch` emits a Loaded state from `m_known.insightsOf(chosen)` whenever that slot is filled, so the first thing a user sees after a successful save is the text they have just replaced.

Suppose the known classic insights hold an item with id "risks" and the text "Vendor delay". The user saves an `insights` part whose "risks" item reads "Vendor delay resolved". Today the success state is emitted, and the next v2 fetch shows "Vendor delay" until the answer arrives. With the change, the "risks" item in `m_known.classic` is replaced before the success state goes out, so the same fetch shows "Vendor delay resolved" straight away. The service's answer then replaces the whole record, as it does now.

One alternative is to empty the known slot after an edit, so that the next fetch passes through Loading. That would avoid the stale text, but it would blank a page that is meant to keep what the bloc knows during a repeated fetch. Another is to emit a Loaded state directly from `onEdit`. That would change the sequence of states that listeners get after a save, whereas the need is only for correct content in the next Loaded state. Writing the edit into `m_known` keeps the sequence and fixes the content.

`m_known` has two slots, and an `InsightsEdit` does not say which layout it came from, but its parts do. `insights` is the classic list, while `executiveBrief`, `narrative` and `sections` are the parts of the generated layout. I therefore send the `insights` part to `m_known.classic` and the other three to `m_known.generated`. Keeping them apart matters because the two layouts may use the same item ids, and an edited generated section must not overwrite a classic item that happens to share its id.

The rest of the application reads the generated layout through the classic list of items, so updating only `narrative` or `sections` on the record would leave the displayed list stale. The repository already declares `insights::convertGeneratedLayoutInPlace`, which performs that rewrite for answers. I run the edited parts through the same function and then read whatever keys the converted body has. This way the edit is interpreted like an answer, and I do not need a second set of rules here. A body that holds only `insights` is documented to pass through that conversion untouched, so one helper serves both slots.

For the list I replace known items by id and do nothing else. An edit may carry only some of the items, so treating its list as complete could make the others vanish from the page. The consequence is that an item newly created or deleted by an edit shows up only with the next answer, which is no worse than today. A matched item is replaced whole, so if the edit leaves out its evidence, that evidence is missing until the answer comes. I accept that because the gap is short.

The edit's parts are raw `Json`, and the checked reader throws on a value of the wrong kind or on a missing required field. If the edited item lacks its `id`, for example, reading fails. By then the service has accepted the edit, so this must not turn the outcome into a failure. The helper works on a copy of the record and assigns it only once everything has been read. Any exception leaves the known insights exactly as they were, and the success state is still emitted.

The meeting can change while the save is pending. `m_known` then belongs to another meeting, so the edit is written only when `meetingId` equals `m_known.meetingId`. The check comes after the `alive` check, because `m_known` is a member. The write also has to come before `emitState`, since a listener may react to the success state by requesting a fetch at once, and that fetch must already find the edited text.

One detail in the request changes as well. The call currently passes `std::move(edit)`, which leaves nothing reliable to apply afterwards, so the repository has to receive a copy. The cost is one copy of the edited parts per save. The comments that describe edits as leaving `m_known` alone would become false, so they have to be corrected too.

Tests should fill the classic slot with two items, save an edit of one, fetch again with the answer held back, and check that the first Loaded state has the new text in that item and the old text in the other. A matching v3 case should edit `sections` and check that the classic slot does not change. Further cases are a failed save, a switch to another meeting during the save, and an unreadable part. In all three the known insights must stay as they were, and in the last one the success state must still appear.

@@ -3,8 +3,8 @@
  * emitted states. onEvent hands the event to its handler, which awaits the repository, checks that
  * the bloc still lives and then emits. The handlers meet in m_known: fetch, notes and file count
  * each write their part there, and every Loaded state from a fetch or an injection is built from
- * it, so their answers may come in any order. Title and edit saves leave m_known alone and emit
- * only their outcome.
+ * it, so their answers may come in any order. A title save leaves m_known alone; a saved edit is
+ * written into the insights known there. Both emit only their outcome.
  */
 #include "presentation/meeting_insights/meeting_insights_bloc.h"
 
@@ -13,9 +13,50 @@
 
 #include <QMetaEnum>
 
+#include <algorithm>
+
 namespace mirel {
 
 using Kind = MeetingInsightsState::Kind;
+
+namespace {
+
+// Each known item takes the edited item of the same id. The others stay: an edit may name only
+// some items, and which ones are new or gone is for the next answer to tell.
+void replaceItems(QList<MeetingInsightItem> &known, const QList<MeetingInsightItem> &edited)
+{
+    for (MeetingInsightItem &item : known) {
+        const auto it = std::find_if(edited.cbegin(), edited.cend(),
+                                     [&item](const MeetingInsightItem &e) { return e.id == item.id; });
+        if (it != edited.cend())
+            item = *it;
+    }
+}
+
+// Writes the saved parts of one layout into its known insights. The parts are converted and read
+// the way an answer is, so the list of items and the record's own fields both follow the edit.
+void applyEdit(std::optional<FormattedNewInsightsResponse> &known, Json parts)
+{
+    if (!known || parts.empty())
+        return;
+    try {
+        FormattedNewInsightsResponse next = *known;
+        insights::convertGeneratedLayoutInPlace(parts);
+        const wire::JsonReader reader(parts);
+        replaceItems(next.insights, reader.objects("insights", &MeetingInsightItem::read));
+        if (const auto brief = reader.optTextList("executiveBrief"))
+            next.executiveBrief = *brief;
+        if (const auto narrative = reader.optText("narrative"))
+            next.narrative = *narrative;
+        if (const auto sections = reader.value("sections"))
+            next.sections = meetingInsightSectionsFromJson(*sections);
+        known = std::move(next);
+    } catch (...) {
+        // The edit is saved all the same; what is known stays whole until the next answer.
+    }
+}
+
+} // namespace
 
 QString MeetingInsightsState::toString() const
 {
@@ -86,7 +127,8 @@
     // The event's own version wins, then the app-wide one; v2 is used when no callback was given.
     const InsightsLayoutVersion chosen = version ? *version : (m_currentVersion ? m_currentVersion() : InsightsLayoutVersion::v2);
     // Insights of this layout already shown stay on the page until the answer replaces them (a
-    // fetch again after a rename or a framing, a pull); the first fetch of a layout loads.
+    // fetch again after a rename, a framing or an edit, a pull), saved edits included; the first
+    // fetch of a layout loads.
     if (const std::optional<FormattedNewInsightsResponse> &shown = m_known.insightsOf(chosen))
         emitState(MeetingInsightsState::loaded(*shown, m_known.notes, m_known.fileCount));
     else
@@ -229,7 +271,8 @@
     auto alive = lifeGuard(this);
     bool saved = false;
     try {
-        auto request = m_repository.editInsights(meetingId, std::move(edit));
+        // A copy goes out: the edit is needed again once it is saved.
+        auto request = m_repository.editInsights(meetingId, edit);
         const ApiResult<Json> result = co_await std::move(request);
         // Saved only if the result itself reports success; a call that merely returns without
         // throwing is not enough.
@@ -239,8 +282,16 @@
     }
     if (!alive)
         co_return;
-    // The known insights are still those from before the edit, so the next fetch shows them until
-    // its answer comes.
+    // Written before the outcome is emitted, so a fetch made in answer to it already shows the
+    // edited text. If another meeting took over during the await, m_known is not this edit's.
+    if (saved && meetingId == m_known.meetingId) {
+        // "insights" is the classic list; the other parts make up the generated layout. Item ids
+        // may occur in both, so each part goes to its own layout only.
+        if (edit.insights)
+            applyEdit(m_known.classic, Json{{"insights", *edit.insights}});
+        edit.insights.reset();
+        applyEdit(m_known.generated, edit.toJson());
+    }
     emitState(MeetingInsightsState::of(saved ? Kind::MeetingInsightsEditSuccess : Kind::MeetingInsightsEditFailed));
 }
 
